The tests for unusable embedded databases cover only the plainest bad files. They do not cover a path whose folder is missing, a link to nothing, a lost signature, an unreadable schema page, a file short by only its last page, a file the user may not read, or a folder that may not be written. The whole-file check, a change that meets damage, and attaching a locked database also lack edge cases. Please cover these, and check that refusing a file neither creates nor removes it, because users depend on clear refusals to protect their data.

The table of unusable files pairs a way of making a file with the cause that the message must contain. The loop then opens each file with MustExist and attaches it as UCTO. That structure is sound, so I want to keep it and give it harder inputs. What it lacks is the near misses, meaning files that are almost usable or paths that are almost right.

The first near miss is a path whose folder does not exist either. The second is a symbolic link whose target is gone. The link is a directory entry, but there is no database behind it, so the only honest cause is "neexistuje". QFileInfo::exists follows links and returns false for such an entry, so I expect the check to treat it like any missing file, although I infer that from Qt's behaviour.

The next near miss is a real database whose first sixteen bytes are overwritten. SQLite compares exactly those bytes with its signature and reports that the file is not a database when they differ, whatever follows them. The rest of the file is still a valid set of pages, so this input shows that the signature decides and not the size. The expected cause is "nie je databáza".

Two more cases belong to "je poškodená". One file loses only its last 4096 bytes. If a database has N pages, its header still says N while the size holds N minus 1, which is the smallest whole-page disagreement there can be. The other file keeps its signature and size, but the twelve bytes from offset 100 are 0xff. Page 1 has its b-tree header there, after the 100-byte file header, so the engine cannot read the schema.

The loop also has a blind spot. It checks the returned pointer, the state and the message, but not what the refusal did to the disk. Suppose the path is the one under "chybajuci", the folder exists by some mistake, and the program creates an empty file before it refuses. Every present assertion could still hold. If I record QFileInfo::exists right after c.make() and compare it at the end, the recorded value is false, the later value is true, and the test fails.

I compare the two values instead of asserting that the file is absent, because most cases do have a file on disk and it must still be there afterwards. For the dangling link, both values are false unless the engine creates the target, and that is precisely the mistake worth catching. One comparison after the attach covers both the opening and the attaching.

The attach part currently compares only the message. The message is for the user, but program code that tells an unusable database from other failures would look at sqlState. Comparing attachError.sqlState with error.sqlState costs one line and makes the comment "the same" true of both fields. The opening's state is already compared with kUnusableDatabaseState, so the attach state is held to the same value.

The whole-file check deserves its own test. It promises to visit every page, so I damage the first twelve bytes of the last page and expect the ordinary opening to succeed and the check to report damage. It also promises kUnusableDatabaseState and a message naming the file for something that is no database, so I give it a short text file. There I assert only the state and the name, because that is what its contract states.

An interrupted check must not claim that a file is whole. On an undamaged file, a first run after interrupt() should give HY008, and a second run of the same object should give HY008 again, because the interruption holds for every later run. A fresh check of the same file should then return no error. An undamaged file is the more telling input here, since a forgotten flag on the second run would turn into a false statement that all is well.

Damage can also be met by a change and not only by a read. I insert a row into plain, then insert into t after its page at offset 4096 has been damaged. The second statement must fail, the handler must hear exactly one error with the same message as the result, and the message must name the file. After reopening, the count in plain must be 0, so the first insert is not kept on its own.

I clear the damage handler before the assertions, because it captures a local list by reference and an ASSERT that leaves the test early would otherwise leave a dangling handler behind. The lists stay small, and the test does not need a second writer to prove the rollback. The count after the reopen is enough for what this test claims.

Permissions need a thread without the superuser's rights, which asOrdinaryUser provides, so these cases do not fit the table. One file has no permissions at all, and another is fully permitted but sits in a folder with only read and search rights. SQLite needs to create side files next to the database, so the second one is unusable too. I assert the state and the file name but not the exact cause, because I would only be guessing its wording. The folder gets its write permission back at the end so that the temporary directory can be removed.

For locks, opening a locked file is already covered just above the place where I add the attach case. The accounting database is reached by attaching, so a lock there should give the same wait, the same pair of notices, true then false, and a message that names the file and contains "zamknutú iný program". I also want to see recovery: once the other program commits and closes, the same attach succeeds, no notice is told, and UCTO.plain holds the one row that the other program wrote.

I considered putting everything into the table, but the whole check, the handler and the locks have their own setup and would turn each entry into a small program. I also considered matching complete messages, which would break on any change of wording without protecting anything more. The checks rest on the documented behaviour of the embedded file functions, and the only new include is QDir, for making the subfolder. The existing assertions keep their present strictness.

@@ -9,6 +9,7 @@
 #include "platform/sql/sqlselect.h"
 #include "support/ordinaryuser.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -71,6 +72,23 @@
              return f;
          },
          "nie je databáza"},
+        {"missing with its folder",
+         [this] { return dir.filePath(QStringLiteral("chybajuci/chyba.sqlite")); },
+         "neexistuje"},
+        {"a link to a missing file",
+         [this] {
+             const QString f = dir.filePath(QStringLiteral("odkaz.sqlite"));
+             EXPECT_TRUE(QFile::link(dir.filePath(QStringLiteral("ciel.sqlite")), f));
+             return f;
+         },
+         "neexistuje"},
+        {"a database without its signature",
+         [this] {
+             const QString f = database(QStringLiteral("bezpodpisu.sqlite"));
+             writeAt(f, 0, QByteArray(16, '\xff'));
+             return f;
+         },
+         "nie je databáza"},
         {"longer than its pages",
          [this] {
              const QString f = database(QStringLiteral("dlhsia.sqlite"));
@@ -82,6 +100,20 @@
          [this] {
              const QString f = database(QStringLiteral("skratena.sqlite"));
              QFile(f).resize(QFileInfo(f).size() / 2);
+             return f;
+         },
+         "je poškodená"},
+        {"short by its last page",
+         [this] {
+             const QString f = database(QStringLiteral("bezstrany.sqlite"));
+             QFile(f).resize(QFileInfo(f).size() - 4096);
+             return f;
+         },
+         "je poškodená"},
+        {"a schema that cannot be read",
+         [this] {
+             const QString f = database(QStringLiteral("schema.sqlite"));
+             writeAt(f, 100, QByteArray(12, '\xff'));   // page 1 after the file header
              return f;
          },
          "je poškodená"},
@@ -90,6 +122,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString file = c.make();
+        const bool present = QFileInfo::exists(file);
         pr::sql::SqlError error;
         EXPECT_EQ(Connection::openEmbedded(file, Connection::OpenMode::MustExist, &error), nullptr);
         EXPECT_EQ(error.sqlState, pr::sql::kUnusableDatabaseState);
@@ -101,6 +134,9 @@
         pr::sql::SqlError attachError;
         EXPECT_FALSE(conn->attach(QStringLiteral("UCTO"), file, &attachError));
         EXPECT_EQ(attachError.message, error.message);
+        EXPECT_EQ(attachError.sqlState, error.sqlState);
+        // Refusing neither creates the file nor takes it away.
+        EXPECT_EQ(QFileInfo::exists(file), present);
     }
 }
 
@@ -156,6 +192,59 @@
     EXPECT_EQ(plain.text(u"x"), QStringLiteral("7"));
 }
 
+// The check of every page reaches the last one, refuses what is no database,
+// and once interrupted never calls a file whole.
+TEST_F(EmbeddedFile, TheWholeCheckReachesTheLastPageAndRefusesWhatIsNoDatabase)
+{
+    const QString file = database(QStringLiteral("koniec.sqlite"));
+    writeAt(file, QFileInfo(file).size() - 4096, QByteArray(12, '\xff'));
+    pr::sql::SqlError error;
+    ASSERT_TRUE(Connection::openEmbedded(file, Connection::OpenMode::MustExist, &error))
+        << error.message.toStdString();
+    const pr::sql::SqlError found = pr::sql::WholeDatabaseCheck(file).run();
+    EXPECT_TRUE(pr::sql::isDamage(found.nativeCode));
+    EXPECT_EQ(found.sqlState, pr::sql::kUnusableDatabaseState);
+    EXPECT_TRUE(found.message.contains(file)) << found.message.toStdString();
+
+    const QString text = dir.filePath(QStringLiteral("poznamky.sqlite"));
+    writeAt(text, 0, "ODBC_NAME=SQL_PR;\r\n");
+    const pr::sql::SqlError refused = pr::sql::WholeDatabaseCheck(text).run();
+    EXPECT_EQ(refused.sqlState, pr::sql::kUnusableDatabaseState);
+    EXPECT_TRUE(refused.message.contains(text)) << refused.message.toStdString();
+
+    const QString whole = database(QStringLiteral("neporusena.sqlite"));
+    pr::sql::WholeDatabaseCheck interrupted(whole);
+    interrupted.interrupt();
+    EXPECT_EQ(interrupted.run().sqlState, pr::sql::kInterruptedCheckState);
+    EXPECT_EQ(interrupted.run().sqlState, pr::sql::kInterruptedCheckState);
+    EXPECT_FALSE(pr::sql::WholeDatabaseCheck(whole).run().isSet());
+}
+
+// A change that meets the damage is told once, as a read is, and what was
+// pending before it is not kept.
+TEST_F(EmbeddedFile, AChangeThatMeetsDamageIsToldOnceAndKeepsNothing)
+{
+    const QString file = database(QStringLiteral("zmena.sqlite"));
+    writeAt(file, 4096, QByteArray(12, '\xff'));
+    auto c = Connection::openEmbedded(file, Connection::OpenMode::MustExist);
+    ASSERT_TRUE(c);
+    QList<pr::sql::SqlError> told;
+    pr::sql::setDamageHandler([&](const pr::sql::SqlError& e) { told << e; });
+    EXPECT_TRUE(c->execute(QStringLiteral("insert into plain values(1)")).ok);
+    const auto r = c->execute(QStringLiteral("insert into t values(5000,'x')"));
+    pr::sql::setDamageHandler({});
+    EXPECT_FALSE(r.ok);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.first().message, r.error.message);
+    EXPECT_TRUE(r.error.message.contains(file)) << r.error.message.toStdString();
+    c.reset();
+    auto after = Connection::openEmbedded(file, Connection::OpenMode::MustExist);
+    ASSERT_TRUE(after);
+    pr::sql::SqlSelect plain(after.get(), QStringLiteral("select count(*) as n from plain"));
+    ASSERT_TRUE(plain.execute());
+    EXPECT_EQ(plain.integer(u"n"), 0);
+}
+
 TEST_F(EmbeddedFile, AFileThatMayNotBeWrittenIsReadOnly)
 {
     const QString file = database(QStringLiteral("citanie.sqlite"));
@@ -165,6 +254,28 @@
         EXPECT_EQ(Connection::openEmbedded(file, Connection::OpenMode::MustExist, &error), nullptr);
     });
     EXPECT_TRUE(error.message.contains(QStringLiteral("len na čítanie"))) << error.message.toStdString();
+}
+
+// The engine keeps side files beside the database, so its folder counts too.
+TEST_F(EmbeddedFile, AnUnreadableFileAndAFolderThatMayNotBeWrittenAreRefusedByName)
+{
+    const QString unreadable = database(QStringLiteral("necitatelna.sqlite"));
+    QFile::setPermissions(unreadable, QFileDevice::Permissions());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("archiv")));
+    const QString archived = database(QStringLiteral("archiv/stara.sqlite"));
+    const QString folder = QFileInfo(archived).path();
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    for (const QString& file : {unreadable, archived}) {
+        SCOPED_TRACE(file.toStdString());
+        pr::sql::SqlError error;
+        asOrdinaryUser([&] {
+            EXPECT_EQ(Connection::openEmbedded(file, Connection::OpenMode::MustExist, &error), nullptr);
+        });
+        EXPECT_EQ(error.sqlState, pr::sql::kUnusableDatabaseState);
+        EXPECT_TRUE(error.message.contains(file)) << error.message.toStdString();
+    }
+    // Writable again, so the temporary directory can be removed.
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 TEST_F(EmbeddedFile, AGoodFileOpensAndNewFilesArePrivate)
@@ -243,6 +354,26 @@
     EXPECT_TRUE(error.message.contains(file)) << error.message.toStdString();
     EXPECT_TRUE(error.message.contains(QStringLiteral("zamknutú iný program"))) << error.message.toStdString();
     EXPECT_EQ(told, (QList<bool>{true, false}));
+}
+
+TEST_F(LockedDatabase, AttachingWaitsWithANoticeThenNamesTheLockAndSucceedsOnceItIsGone)
+{
+    lockByAnotherProgram();
+    pr::sql::SqlError error;
+    EXPECT_FALSE(conn->attach(QStringLiteral("UCTO"), file, &error));
+    EXPECT_EQ(error.sqlState, pr::sql::kUnusableDatabaseState);
+    EXPECT_TRUE(error.message.contains(file)) << error.message.toStdString();
+    EXPECT_TRUE(error.message.contains(QStringLiteral("zamknutú iný program"))) << error.message.toStdString();
+    EXPECT_EQ(told, (QList<bool>{true, false}));
+
+    told.clear();
+    release();
+    pr::sql::SqlError later;
+    ASSERT_TRUE(conn->attach(QStringLiteral("UCTO"), file, &later)) << later.message.toStdString();
+    EXPECT_TRUE(told.isEmpty());
+    pr::sql::SqlSelect plain(conn.get(), QStringLiteral("select count(*) as n from UCTO.plain"));
+    ASSERT_TRUE(plain.execute()) << plain.statusDescription().toStdString();
+    EXPECT_EQ(plain.integer(u"n"), 1);
 }
 
 TEST_F(LockedDatabase, AStatementWaitsWithANoticeThenFailsWithAClearMessage)
